The lobby tests talk to the server as one client at a time, yet the lobby serves many. Nothing there notices an answer delivered to the wrong client, a first-profile flag shared between accounts, a room list judged by another player's chips, or a returning player treated as new.

Please cover the lobby with several clients logged in together: status, room entry at exactly the required money and below it, joining rooms, the lobby batch, and ignored lines, including how the log counts them across clients. All existing checks must stay.

The lobby tests drive a real GameServer through a recording outbox, but the scenarios have only client 1 in them. The status test sends its two lines as client 1 and looks at `keysTo(1)`. The room test sends one `quickJoinP 3` as client 1 and looks at one table. With a single client, an answer sent to everybody looks the same as an answer sent to the client that asked.

That matters because much of what the lobby says depends on who asks. The profile carries the account's own name, money and `first_login`. The room list marks rooms with `cannot_sit` according to the player's chips. From the program I know that the first-profile flag and the player's money belong to an account, while the connection is a separate session. The present scenarios do not tell these apart.

Take `first_login`. The status test reads "1" from the first profile and "0" from the second, both for the same account on the same connection. Suppose the server kept that flag once for the whole process: alice would still get "1" and then "0", and the test would pass. With the new case, bob logs in after alice has had her profile and must get "1". The process-wide flag would give him "0", and the case fails.

The opposite mistake is a flag kept per connection. The same case covers it: alice disconnects, logs in again as client 2, and must get "0". A flag tied to the connection would give "1". So one short scenario pins the flag to the account from both sides, and it relies only on accounts outliving their connections, which is how the account book is described.

Several scenarios need the same step: ask for the status as some client and read both answers. I put it into a small fixture class that derives from `GameServerFixture`, replacing the alias of the same name, so the test names stay as they are. The helper empties the outbox first, because `lastText` would otherwise return an older answer if the new one never came. It also checks that exactly two messages went out in total, so each status request made through it also checks that no other client received anything.

I considered putting this helper into the shared fixture, next to `loginAs`. The room list and profile pair is the lobby's business, though, and the shared fixture has no need to know keys 68 and 5 as a pair. Keeping it here leaves other users of that fixture alone.

Room entry has a boundary that the present test approaches from one side. It starts a player with 49,999 chips and expects `cannot_sit` on `r3_high`. It does not show what happens at exactly 50,000, so a comparison that wrongly refused an equal amount would pass, since 49,999 is refused either way. The new scenario starts both accounts with 50,000 and expects alice to find `r3_high` open.

The same scenario needs a second player with different money, and `startingMoney` applies to every new account. I do not want a second server, because the point is two players on one server. Instead bob joins room 2, and the test sets the money on the player his table holds. That mirrors what a real table does when a round settles. He then loses his connection and comes back as client 3 with 999 chips.

At 999 chips bob is one chip short of the 1,000 that `r2_normal` needs. He should see "需要 1,000" with `res_value` "1000" there, and `r3_high` should still name "50000". Alice, asked in the same state of the server, must see neither refusal. If the server judged bob by the starting money, he would find both rooms open and the case would fail. The test holds its own `shared_ptr` to the player, and sets the money while he is still at the table, so it does not depend on when an emptied table is removed.

For the numbered rooms, one client choosing number 3 shows only that 3 leads to `b_room`. I let three clients choose 3, 1 and 2, in that order. The order differs from both the room order and the client order, so a table opened for the wrong room cannot match by luck. Each table must hold exactly one client, the one that asked for it. Separate clients are also safer than one client moving about, because a table left by its last player may be destroyed while `opened` still holds a pointer to it.

The lobby batch already has a table of lines, keys and texts, and I reuse it rather than write a second one. After the existing loop, a second client logs in and both clients send each line in turn without the outbox being emptied. Each client must receive the expected keys in batch order, the texts sent to client 2 must match the table, and the total must be twice the number of answered lines. The silent lines are covered too, because any answer to them would break the key lists and the total.

In the log test, the throttle is the one thing clients should share. The server has a single throttle for unknown lines, so a second client must not gain an extra log line in the same second. After the line that carries the tally of ten, clients 1 and 2 each send `frobnicate` and the count must stay at 2. One second later client 2's next line brings it to 3 and must say "(2 more like it left out)". A tally that was not reset would say 12, and a throttle per client would already have written client 2's first line.

Client 2 has to log in before the log is captured in `before`, because a login writes to the log and would otherwise disturb the count. The comment there speaks of one login, so it needs the plural. I finish that test by asking for client 1's status, which shows that the client that sent the bad lines is still served. This goes last because I have not checked whether a status request writes to the log.

The existing expectations all stay with their present values, except that the count of opened tables in the numbered-rooms test goes from one to three; the room number check becomes one of three. The header comment speaks of one logged-in client and should speak of several. The new expectations rest on the entry amounts already used in these tests and on the documented ownership of money, flags and the throttle. I would still run the suite to confirm the equality boundary at 50,000, since that is the one value taken from the meaning of the refusal text rather than from an existing check.

@@ -1,5 +1,5 @@
 /*
- * Plays a logged-in client in the lobby: it hands text lines to a real GameServer and checks the
+ * Plays logged-in clients in the lobby: it hands text lines to a real GameServer and checks the
  * keyed answers in the recording outbox. A test that changes `config` must do so before loginAs or
  * any other use of game(), since the server is built from it at the first use. loginAs empties the
  * outbox, so what a test finds there was caused by its own lines. The log test moves the server's
@@ -10,16 +10,36 @@
 namespace server::testing {
 namespace {
 
-using GameServerLobby = GameServerFixture;
+class GameServerLobby : public GameServerFixture {
+protected:
+    /// The two answers to `session_status`.
+    struct Status {
+        Json::Value rooms;
+        Json::Value profile;
+    };
+
+    /// Asks for the status as `client` and checks that nobody else is sent anything. The outbox is
+    /// emptied first, so an earlier answer cannot pass for a missing one.
+    Status statusOf(ClientId client)
+    {
+        outbox.clear();
+        game().receive(client, "session_status [1]");
+        EXPECT_EQ(outbox.keysTo(client), (std::vector<int>{68, 5}));
+        EXPECT_EQ(outbox.sent.size(), 2u) << "only client " << client << " asked";
+        return {json(outbox.lastText(client, 68))["game_settings"], json(outbox.lastText(client, 5))};
+    }
+};
 
 TEST_F(GameServerLobby, SessionStatusAnswersTheRoomListThenTheWholeProfile)
 {
     loginAs(1, "alice01@an");
+    loginAs(2, "bob77@an");
     // The argument may be left out: both spellings get the same pair, room list (68) before
     // profile (5).
     for (const char* line : {"session_status [1]", "session_status"})
         game().receive(1, line);
     EXPECT_EQ(outbox.keysTo(1), (std::vector<int>{68, 5, 68, 5}));
+    EXPECT_TRUE(outbox.keysTo(2).empty()) << "the other client did not ask";
 
     // JsonCpp returns member names sorted, so this checks which rooms exist and not the order in
     // which the text lists them.
@@ -69,19 +89,62 @@
     EXPECT_EQ(json(outbox.sent[1].text)["first_login"].asString(), "1");
 }
 
+TEST_F(GameServerLobby, TheFirstProfileIsCountedPerAccountAndNotPerConnection)
+{
+    loginAs(1, "alice01@an");
+    EXPECT_EQ(statusOf(1).profile["first_login"].asString(), "1");
+    game().disconnected(1);
+    loginAs(2, "alice01@an");
+    EXPECT_EQ(statusOf(2).profile["first_login"].asString(), "0") << "a new connection, the same account";
+
+    loginAs(3, "bob77@an");
+    const Status bob = statusOf(3);
+    EXPECT_EQ(bob.profile["userid"].asString(), "bob77@an");
+    EXPECT_EQ(bob.profile["first_login"].asString(), "1") << "alice's profiles do not count for bob";
+}
+
 TEST_F(GameServerLobby, ARoomThePlayerCannotAffordSaysWhatItNeeds)
 {
     // One chip below the 50,000 of r3_high, yet well above the 1,000 of r2_normal, so just one of
     // these two rooms must carry `cannot_sit`.
     config.startingMoney = 49999;
     loginAs(1, "poor@an");
-    game().receive(1, "session_status [1]");
-    const Json::Value rooms = json(outbox.lastText(1, 68))["game_settings"];
+    const Json::Value rooms = statusOf(1).rooms;
     EXPECT_FALSE(rooms["r2_normal"].isMember("cannot_sit"));
     const Json::Value& cannotSit = rooms["r3_high"]["cannot_sit"];
     EXPECT_EQ(cannotSit["res"].asInt(), 1);
     EXPECT_EQ(cannotSit["msg"].asString(), "需要 50,000");
     EXPECT_EQ(cannotSit["res_value"].asString(), "50000");
+}
+
+TEST_F(GameServerLobby, EachPlayerSeesTheRoomsHisOwnMoneyOpens)
+{
+    // Exactly what r3_high asks for.
+    config.startingMoney = 50000;
+    loginAs(1, "alice01@an");
+    loginAs(2, "bob77@an");
+    game().receive(2, "quickJoinP 2");
+    ASSERT_EQ(tables.opened.size(), 1u);
+    ASSERT_EQ(tables.opened[0]->players.size(), 1u);
+    // Bob loses at the table, as a settled round would have it, until he is one chip short of
+    // r2_normal; then he comes back on a new connection.
+    const std::shared_ptr<Player> player = tables.opened[0]->players[0];
+    player->money = 999;
+    game().disconnected(2);
+    loginAs(3, "bob77@an");
+
+    const Status alice = statusOf(1);
+    EXPECT_EQ(alice.profile["cmoney"].asInt64(), 50000);
+    EXPECT_FALSE(alice.rooms["r2_normal"].isMember("cannot_sit"));
+    EXPECT_FALSE(alice.rooms["r3_high"].isMember("cannot_sit")) << "the exact amount is enough";
+
+    const Status bob = statusOf(3);
+    EXPECT_EQ(bob.profile["cmoney"].asInt64(), 999);
+    const Json::Value& cannotSit = bob.rooms["r2_normal"]["cannot_sit"];
+    EXPECT_EQ(cannotSit["res"].asInt(), 1);
+    EXPECT_EQ(cannotSit["msg"].asString(), "需要 1,000");
+    EXPECT_EQ(cannotSit["res_value"].asString(), "1000");
+    EXPECT_EQ(bob.rooms["r3_high"]["cannot_sit"]["res_value"].asString(), "50000");
 }
 
 TEST_F(GameServerLobby, GivenRoomsAreNumberedByTheByteOrderOfTheirMemberNames)
@@ -101,10 +164,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1 B_room", "2 a_room", "3 b_room"}));
 
     loginAs(1, "alice01@an");
-    // Clients choose a room by the assigned number: 3 opens a table in b_room.
-    game().receive(1, "quickJoinP 3");
-    ASSERT_EQ(tables.opened.size(), 1u);
-    EXPECT_EQ(tables.opened[0]->roomNumber(), 3);
+    loginAs(2, "bob77@an");
+    loginAs(3, "carol@an");
+    // Clients choose a room by the assigned number: 3 opens a table in b_room. The numbers are in
+    // neither the clients' order nor the rooms', so no table is right by chance.
+    const int chosen[] = {3, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i)
+        game().receive(i + 1, "quickJoinP " + std::to_string(chosen[i]));
+    ASSERT_EQ(tables.opened.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables.opened[i]->roomNumber(), chosen[i]);
+        EXPECT_EQ(tables.opened[i]->clientCount(), 1);
+        EXPECT_TRUE(tables.opened[i]->has(i + 1)) << "client " << i + 1;
+    }
 }
 
 TEST_F(GameServerLobby, TheLobbyBatchIsAnsweredWithMinimalTexts)
@@ -143,12 +215,27 @@
     }
     // Three elements: the invite button stays off.
     EXPECT_EQ(json("[\"0\",\"\",0]").size(), 3u);
+
+    // Two clients send the batch in step: each gets its own answers, in the order of its lines.
+    loginAs(2, "bob77@an");
+    std::vector<int> keys;
+    for (const Case& c : cases) {
+        for (const ClientId client : {ClientId{1}, ClientId{2}})
+            game().receive(client, c.line);
+        if (c.key == 0) continue;
+        keys.push_back(c.key);
+        EXPECT_EQ(outbox.lastText(2, c.key), c.text) << c.line;
+    }
+    EXPECT_EQ(outbox.keysTo(1), keys);
+    EXPECT_EQ(outbox.keysTo(2), keys);
+    EXPECT_EQ(outbox.sent.size(), 2 * keys.size());
 }
 
 TEST_F(GameServerLobby, UnknownAndMalformedLinesAreIgnoredWithAThrottledLogLine)
 {
     loginAs(1, "alice01@an");
-    // The login has already written to the log, so just the text added after this point is
+    loginAs(2, "bob77@an");
+    // The logins have already written to the log, so just the text added after this point is
     // counted.
     const std::string before = logText();
     // Eleven lines: unknown names, bad arguments, table commands without a table, a second login
@@ -173,6 +260,19 @@
     // The tally of ten is part of the next line written, not a line of its own, which is why the
     // count above is 2.
     EXPECT_NE(logText().find("(10 more like it left out)"), std::string::npos) << logText();
+
+    // All clients share one throttle: a second client gets no log line of its own in the same
+    // second, and the next tally starts again from nothing.
+    game().receive(1, "frobnicate");
+    game().receive(2, "frobnicate");
+    EXPECT_EQ(logLines(), 2);
+    game().advance(1);
+    game().receive(2, "frobnicate");
+    EXPECT_EQ(logLines(), 3);
+    EXPECT_NE(logText().find("(2 more like it left out)"), std::string::npos) << logText();
+
+    // The client that sent all those lines is still served.
+    EXPECT_EQ(statusOf(1).profile["userid"].asString(), "alice01@an");
 }
 
 } // namespace
